Let the controls work with ranges whose finite bounds lie further apart than the largest double, such as -1.5e308 to 1.5e308. For such a range today, the fill fraction is 0 for any value, a slider press on a valid track gives no value, a knob drag that has not moved jumps to the lower bound, and the scale labels read as infinite or not a number. Positions, drags and labels should follow the same proportional rules as in narrower ranges. Results for other ranges, including those with infinite bounds, must stay as they are.

The functions that take a Range work from range.span(), which is upper minus lower. With bounds of -1.5e308 and 1.5e308 the true distance is 3e308, which is above the largest double, about 1.8e308. The subtraction therefore returns infinity although both bounds are ordinary finite numbers. Every formula that multiplies or divides by the span then loses the information it needs.

In fraction, the infinite span passes the span > 0 guard, so the division goes ahead. A value of 0 gives 1.5e308 divided by infinity, which is 0 instead of one half. A value of 7.5e307 is worse: its distance from the lower bound also overflows, infinity divided by infinity is not a number, and the !(f > 0) guard turns that into 0. The fill of a slider therefore stays empty wherever its value lies.

The opposite direction fails as well. In sliderValue, a press at 150 on a track of width 200 gives a g of 0.75, and the lower bound plus infinity times 0.75 is infinity. The isfinite check then returns nullopt. A press at the leading edge multiplies infinity by 0, which is not a number, and is rejected too. No position on the track can set a value, although the range has a perfectly good value for each of them.

The knob has the most surprising result. With travelDown at 0, knobDragValue multiplies 0 by infinity, and the candidate is not a number. The !(candidate > range.lower) guard sends it to the lower bound, so a knob that has not been moved loses its value. Any real upward movement gives positive infinity, which is clamped to the upper bound, so the knob can only reach its two ends.

I want one precise test for this situation, and spanOverflows provides it. It requires both bounds to be finite and the span to be greater than the largest double. Ranges with an infinite bound fail the first part and keep the present arithmetic, which matters because a slider with bounds of minus and plus infinity is expected to give nullopt. A Range built by hand with reversed bounds can have a span of minus infinity, and it also stays on the present path because the comparison only looks for a positive overflow.

For turning a fraction into a value, I add valueAt, which the horizontal slider and the scale labels can share. On overflow it computes lower * (1 - f) + upper * f. An overflowing span is only possible when the lower bound is negative and the upper bound is positive, so the two products have opposite signs and their sum cannot overflow for a fraction from 0 to 1. The ends come out exactly as well: a fraction of 0 gives the lower bound and a fraction of 1 gives the upper bound.

It is tempting to use the weighted form for all ranges and drop the branch. I decide against that, because it rounds differently from lower + span * f, so ordinary sliders could return values that differ in the last digit. Changing span() itself is no answer either, since a double cannot hold the true distance. Using long double would depend on the platform, because some compilers give it the same size as double. A branch that only overflowing ranges enter leaves the other results alone.

For fraction I halve the bounds and the value before subtracting. The halved distance fits in a double for any finite value, and the factor of one half cancels in the division. With the example range, the value 7.5e307 becomes 1.125e308 over 1.5e308, which is 0.75, and the value 0 gives 0.5. An infinite value above the range now gives 1, because its halved distance is infinite while the halved span is finite. A value that is not a number still reaches the existing guard and gives 0.

The knob needs its own form, because its movement is relative to the start value and is not a fraction of the track. I split the product into shift * upper and shift * lower. Both terms move the candidate in the same direction, so if an intermediate result overflows, the true result also lies outside the range and the existing clamps handle it. Starting at 0 and dragging up by 100 gives a shift of -0.35 and a candidate of about 1.05e308, whereas today the same drag lands on 1.5e308. A travel of 0 returns the start value.

The labels take the same route through valueAt. Today the top and middle labels of the example range both read "inf", and the label at the lower bound is formatted from a value that is not a number. Afterwards the middle label is "0" and the outer two spell out the bounds. Those texts have 309 digits, which is far too long to look good on a scale, but they are truthful, and a shorter notation is a separate question about presentation.

The signatures stay the same, so XQUISlider.cpp, XQUIVerticalSlider.cpp and XQUIKnobControl.cpp keep their calls unchanged. The vertical slider also calls fraction, so its thumb should follow the corrected fraction, and its presses probably go through the horizontal rule, as the comment at the top says. That comment is also the right place to state that bounds may be this far apart, because the rule concerns several functions and not a single one.

A test should pin the example range in both directions: 7.5e307 gives a fraction of 0.75, and a press at 150 of 200 gives about 7.5e307 back. It should also check that both ends of the track return the bounds exactly, that a knob drag with no travel keeps its start value, and that a long drag either way stops at the proper bound. The middle label should read "0". Finally, the case with infinite bounds must keep returning nullopt, since that is the boundary the new condition has to respect.

@@ -2,16 +2,40 @@
  * Converts between values, fractions, angles and track positions with stateless functions that the
  * controls can call in any order. Many guards are written as !(x > 0) and not x <= 0, so that a
  * value that is not a number takes the same branch as one that is too low. The vertical slider
- * reuses the horizontal rule after choosing which end to measure from.
+ * reuses the horizontal rule after choosing which end to measure from. Finite bounds may lie further
+ * apart than the largest double; their span is then infinite, and the functions that take a range
+ * work from the two bounds instead.
  */
 #include "XQUIGeometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace XQUIGeometry {
+
+namespace {
+
+// Whether the bounds are finite but too far apart for their span to be a finite double, as with
+// -1.5e308 and 1.5e308. The lower bound is then negative and the upper one positive. A range with
+// an infinite bound does not count, because no position inside it has a meaningful value.
+bool spanOverflows(Range range) {
+    return std::isfinite(range.lower) && std::isfinite(range.upper) &&
+           range.span() > std::numeric_limits<double>::max();
+}
+
+// The value at the fraction f, from 0 to 1, of the range.
+double valueAt(Range range, double f) {
+    // The two products have opposite signs, so that their sum stays finite. Other ranges keep the
+    // plain form, since the weighted one can differ from it in the last digit.
+    if (spanOverflows(range))
+        return range.lower * (1 - f) + range.upper * f;
+    return range.lower + range.span() * f;
+}
+
+} // namespace
 
 Range Range::ordered(double a, double b) {
     if (b < a)
@@ -20,10 +44,17 @@
 }
 
 double fraction(double value, Range range) {
-    const double span = range.span();
+    double span = range.span();
     if (!(span > 0))
         return 0;
-    const double f = (value - range.lower) / span;
+    double distance = value - range.lower;
+    if (spanOverflows(range)) {
+        // Half of each distance fits into a double, and the halves cancel out in the division: in
+        // a range of -1.5e308 to 1.5e308 the value 7.5e307 gives 0.75.
+        span = range.upper / 2 - range.lower / 2;
+        distance = value / 2 - range.lower / 2;
+    }
+    const double f = distance / span;
     if (!(f > 0)) // also a value that is not a number
         return 0;
     return f > 1 ? 1 : f;
@@ -50,7 +81,15 @@
     const double start = std::isnan(startValue) ? range.lower : startValue;
     // Each point of travel moves 0.35% of the span, so dragging up by 100 in a range of 0 to 100
     // adds 35.
-    double candidate = start - 0.0035 * travelDown * range.span();
+    const double shift = 0.0035 * travelDown;
+    double candidate;
+    if (spanOverflows(range)) {
+        // Both terms move the candidate the same way, so one that overflows here lies outside the
+        // range in any case and is clamped below. Without travel the start value is kept.
+        candidate = start - shift * range.upper + shift * range.lower;
+    } else {
+        candidate = start - shift * range.span();
+    }
     if (!(candidate > range.lower))
         candidate = range.lower;
     if (candidate > range.upper)
@@ -66,7 +105,7 @@
         g = 0;
     if (g > 1)
         g = 1;
-    const double candidate = range.lower + range.span() * g;
+    const double candidate = valueAt(range, g);
     // Infinite bounds can still spoil the result, although the position itself was valid.
     if (!std::isfinite(candidate))
         return std::nullopt;
@@ -100,7 +139,7 @@
     const double ticks[3] = {1.0, 0.5, 0.0};
     for (int i = 0; i < 3; ++i) {
         const double t = inverted ? 1 - ticks[i] : ticks[i];
-        labels[size_t(i)] = fixed(range.lower + range.span() * t, 0);
+        labels[size_t(i)] = fixed(valueAt(range, t), 0);
     }
     return labels;
 }
